Which fields and instances an initialiser touches is spelled out in hand-counted numbers. InitPart is six groups of slot ranges such as 4 to 14 and 16 to 37. The shared helper treats the range 0 to INT_MAX as a hidden signal for "whole record". InitPerformance writes the first part's bank twice, and the controller-set presets repeat their own count. A reader has to count struct members to check any of this.

State each of these scopes once, by field name where fields are meant. The resulting store contents must stay exactly as they are today.

The trouble is in how the initialisers say what they cover. applyDefaults takes a record, a unit and a slot range, and its defaults of 0 and INT_MAX do double duty. They are a range, but they also switch on a second behaviour: fields with a negative slot are written only when first is exactly 0 and last is exactly INT_MAX. The parameter list does not show that, so only the comments in the function tell a caller that a range and "the whole record" differ in kind.

InitPart is the only function that needs ranges, and it is where they are hardest to read. It makes its calls in six groups: slots 2 to 3 for all four parts, 4 to 14 for the given part, slot 15 for all four, 16 to 37 for the given part, 38 to 39 for all four, and 40 to 49 for the given part. The intent is short: five fields are reset everywhere and the other fields, apart from the first two, only in the part asked for. The code expresses this as a partition of the numbers 2 to 49 that the reader has to reassemble.

The numbers are also fragile. The five shared slots have named constants, but those constants are counted by hand from the declaration order of TPfmPart, and the limits 4, 14, 16, 37, 40 and 49 are bare literals that must fit around them. If a field ever joined the end of the struct as slot 50, the last call would stop at 49 and the new field would silently keep its old value.

I want to describe the fields by member instead. FieldDesc carries the byte offset within its record, and TPfmPart is a plain run of int32 slots, so comparing f.offset with offsetof(TPfmPart, RcvCh) picks the same descriptor as comparing f.slot with 2. The compiler then does the counting. The store header relies on offsetof for this struct already, so the technique is not new to the program.

That gives two small predicates. isSharedPartField is true for RcvCh, RcvChMax, FilterSw, ReserveNote and ReserveNoteMax. isPartProgramField is true for BankNum and PrgNum, the slots 0 and 1 that none of today's ranges reaches. That second exclusion is only implied at present, because the first range happens to start at 2. I prefer to have it named, since InitPerformance sets both fields itself and depends on InitPart leaving them alone.

With the predicates in place InitPart can walk fieldTable() once. It skips other records and the two program fields, writes a shared field in all four parts, and writes any other field in the given part. Today the function makes 15 applyPartDefaults calls, four for each shared group and one for each of the other three, and each call scans the whole table. The saving in work is welcome but secondary, because the real gain is that the rule reads as one if statement.

To support both kinds of caller I split the element loop out of applyDefaults into writeDefault, which handles one field of one unit. It keeps the present behaviour: every element from 0 to f.count - 1 gets its own default through elem, and an element for which defaultOf returns nothing is left as it is. applyDefaults then becomes what its other callers use it for, namely every field of a record. The range parameters, the whole flag and the need for INT_MAX all go away, so climits gives way to cstddef for offsetof.

I considered keeping the ranges and moving them into a table of first, last and an all-parts flag. That would shorten InitPart, but the hand-counted limits would survive in a new place and the sentinel would stay in applyDefaults. I also considered passing a filter callable to applyDefaults. With a single user of the filter, that is more machinery than a direct loop over the table.

The write order changes, so I need to be sure that it does not matter. At present the calls run in ascending groups of slots, while the new loop follows the order of fieldTable() and finishes each shared field across all parts before moving on. defaultOf receives only the descriptor, the unit and the tables, never the store, so no default can depend on an earlier write. Each write goes to its own field of its own part, and the final contents are therefore the same.

Take InitPart(s, 3) as an example. For FilterSw, slot 15, the present code passes over it in the slot 2 to 3 and 4 to 14 calls, then matches it once for each of parts 0 to 3. In the new code isSharedPartField is true for it, so the inner loop writes units 0 to 3. For Volume, slot 4, the present code matches only the 4 to 14 call with part 3, and the new code takes the else branch with Unit{3}. BankNum, slot 0, is written by neither version. A part of 4 or -1 still returns at the guard before anything is written.

InitPerformance has a smaller case of the same problem. It stores 0 in BankNum for each part inside the loop and then overwrites part 0 with 1 afterwards, under a comment that explains the order. Assigning p == 0 ? 1 : 0 in the loop says it directly. For p = 0 the present sequence is 0 and then 1, and the new one is 1 straight away; parts 1 to 3 get 0 both ways. This is safe because InitPart runs after the assignment and skips BankNum by name.

The controller-set presets repeat their own length: the loop stops at a literal 5 that has to agree with the number of rows in the table above it. A range-based for over presets, with the set index k declared in its initialiser, takes the length from the table. The first row still goes to set 0 and the fifth to set 4, with the source switch set to 1 and Dest and Depth copied. The init-statement form needs C++20, which the program already uses through std::span.

One difference deserves a second look. The ranged calls skip fields whose slot is negative, and the new InitPart has no such test. TPfmPart consists of 50 int32 slots with no byte members, so its descriptors should all have a slot number and the test has nothing to reject there. For the other records applyDefaults already runs with the full range, so the fields without a slot, such as the controller-set bytes, are written today and continue to be.

Callers should notice nothing: no signature changes, and InitPart, InitPerformance and InitAllData leave the same bytes in the store. A test should fill the store with a recognisable value, call InitPart for one part, and check that the five shared fields hold their defaults in all four parts, that every remaining field except BankNum and PrgNum changes only in that part, and that those two keep the fill value everywhere. After InitPerformance, BankNum should be 1, 0, 0, 0. The comment at the top of the file also needs a new sentence, because applyDefaults is no longer the route for every initialiser.

@@ -1,7 +1,8 @@
 /*
  * Resets the parameter store and its side state to defaults drawn from the field table. Each Init
- * function picks a record and unit, and applyDefaults writes every matching field's default
- * through defaultOf and writeField. InitAllData runs the performance, then the voices, then the
+ * function picks a record and unit, and applyDefaults writes every field of that record through
+ * writeDefault. InitPart walks the table itself, because some part fields are reset in all four
+ * parts and two in none. InitAllData runs the performance, then the voices, then the
  * system. InitPerformance in turn covers the common block, each part, the effects, and the
  * formant-sequence and controller-set blocks. Defaults that depend on the display tables are
  * skipped when no tables are passed, leaving those slots as they were.
@@ -10,7 +11,7 @@
 
 #include "protocol/effect_tail_mirror.h"
 
-#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "tables/display_tables.h"
@@ -26,29 +27,46 @@
     return column >= 0 && column < 6 ? values[column] : 0;
 }
 
-// Writes the defaults of a record's fields whose slot lies in first..last; fields without a
-// slot number (the controller-set bytes) belong to the whole record only.
-void applyDefaults(ParameterStore& store, Record record, Unit unit, const tables::DisplayTables* tables, int first = 0,
-                   int last = INT_MAX)
-{
-    // Only a call with the default range counts as whole, so fields without a slot are written
-    // only then.
-    const bool whole = first == 0 && last == INT_MAX;
+// Writes the default of one field in the record instance that unit names; a field without a
+// default keeps its value.
+void writeDefault(ParameterStore& store, const FieldDesc& f, Unit unit, const tables::DisplayTables* tables)
+{
+    // A field whose count is above 1 is an array, and each element gets its own default
+    // through elem.
+    for (int e = 0; e < f.count; ++e) {
+        const Unit at{unit.index, unit.op, e};
+        if (const auto v = defaultOf(f, at, tables)) writeField(store, f, at, *v);
+    }
+}
+
+// Writes the defaults of all fields of a record, those without a slot number (the
+// controller-set bytes) included.
+void applyDefaults(ParameterStore& store, Record record, Unit unit, const tables::DisplayTables* tables)
+{
     for (const auto& f : fieldTable()) {
-        if (f.record != record) continue;
-        if (f.slot < 0 ? !whole : (f.slot < first || f.slot > last)) continue;
-        // A field whose count is above 1 is an array, and each element gets its own default
-        // through elem.
-        for (int e = 0; e < f.count; ++e) {
-            const Unit at{unit.index, unit.op, e};
-            if (const auto v = defaultOf(f, at, tables)) writeField(store, f, at, *v);
-        }
-    }
-}
-
-void applyPartDefaults(ParameterStore& store, int part, int first, int last)
-{
-    applyDefaults(store, Record::PfmPart, Unit{part}, nullptr, first, last);
+        if (f.record == record) writeDefault(store, f, unit, tables);
+    }
+}
+
+// The TPfmPart fields that initialising any one part resets in all four parts.
+bool isSharedPartField(const FieldDesc& f)
+{
+    switch (f.offset) {
+        case offsetof(TPfmPart, RcvCh):
+        case offsetof(TPfmPart, RcvChMax):
+        case offsetof(TPfmPart, FilterSw):
+        case offsetof(TPfmPart, ReserveNote):
+        case offsetof(TPfmPart, ReserveNoteMax):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The TPfmPart fields that InitPart leaves alone; InitPerformance sets them itself.
+bool isPartProgramField(const FieldDesc& f)
+{
+    return f.offset == offsetof(TPfmPart, BankNum) || f.offset == offsetof(TPfmPart, PrgNum);
 }
 
 void writeName(uint8_t* name, const char* text)
@@ -57,10 +75,6 @@
     // array.
     std::memcpy(name, text, std::strlen(text) + 1);  // the bytes after the terminator stay
 }
-
-// Slot numbers of TPfmPart fields counted in declaration order: RcvCh is 2, FilterSw 15,
-// ReserveNote 38.
-constexpr int kPartRcvCh = 2, kPartRcvChMax = 3, kPartFilterSw = 15, kPartReserveNote = 38, kPartReserveNoteMax = 39;
 
 }  // namespace
 
@@ -105,12 +119,11 @@
     InitPerformanceCommon(state);
     for (int p = 0; p < kPartCount; ++p) {
         state.PartMute[p] = 0;
-        state.Store.PfmPart[p].BankNum = 0;
+        // Only the first part starts with bank 1.
+        state.Store.PfmPart[p].BankNum = p == 0 ? 1 : 0;
         state.Store.PfmPart[p].PrgNum = 0;
         InitPart(state, p);
     }
-    // Set after the loop, so only the first part ends with bank 1.
-    state.Store.PfmPart[0].BankNum = 1;
     InitEffects(state, tables);
     InitFseqAndCtrlSets(state, tables);
 }
@@ -124,15 +137,17 @@
 void InitPart(EditorState& state, int part)
 {
     if (part < 0 || part >= kPartCount) return;
-    auto& store = state.Store;
-    // The receive-channel, filter-switch and reserve slots are re-defaulted for all four parts and
-    // the remaining slots only for this part, with the calls running in ascending slot order.
-    for (int q = 0; q < kPartCount; ++q) applyPartDefaults(store, q, kPartRcvCh, kPartRcvChMax);
-    applyPartDefaults(store, part, 4, 14);
-    for (int q = 0; q < kPartCount; ++q) applyPartDefaults(store, q, kPartFilterSw, kPartFilterSw);
-    applyPartDefaults(store, part, 16, 37);
-    for (int q = 0; q < kPartCount; ++q) applyPartDefaults(store, q, kPartReserveNote, kPartReserveNoteMax);
-    applyPartDefaults(store, part, 40, 49);
+    // The receive-channel, filter-switch and reserve fields are re-defaulted for all four parts
+    // and the remaining fields only for this part. No default depends on the store, so the order
+    // of the writes does not matter.
+    for (const auto& f : fieldTable()) {
+        if (f.record != Record::PfmPart || isPartProgramField(f)) continue;
+        if (isSharedPartField(f)) {
+            for (int q = 0; q < kPartCount; ++q) writeDefault(state.Store, f, Unit{q}, nullptr);
+        } else {
+            writeDefault(state.Store, f, Unit{part}, nullptr);
+        }
+    }
 }
 
 void InitEffects(EditorState& state, const tables::DisplayTables& tables)
@@ -176,11 +191,11 @@
                               {&TCtrlSet::KN2, 22, 73},
                               {&TCtrlSet::KN3, 15, 80},
                               {&TCtrlSet::KN4, 16, 80}};
-    for (int k = 0; k < 5; ++k) {
-        auto& set = store.CtrlSet[k];
-        set.*presets[k].source = 1;
-        set.Dest = presets[k].dest;
-        set.Depth = presets[k].depth;
+    for (int k = 0; const auto& preset : presets) {
+        auto& set = store.CtrlSet[k++];
+        set.*preset.source = 1;
+        set.Dest = preset.dest;
+        set.Depth = preset.depth;
     }
 }
 
